A wait watch should be able to take itself off the thread from inside its own `waiting()` call. Today, doing that and returning false makes `pollOnce` report that the time ran out within about one slice, even when most of the wait is left. The wait should carry on to its own end, without further calls.

How a wait ended should also be judged from that wait alone. A `waitStopped` still set from an earlier wait must not cut short a later one that is held to a deadline, and a login wait stopped by the watch must not set `loginRanOut`.

A `WaitWatch` is called between slices of a wait, and the natural moment for it to retire is during one of those calls, for example once it has shown what it had to show. `pollOnce` does not allow for that. It tests `watch` at the top of the loop, calls `waiting()`, and then computes `sliceWaitMs` in the same branch, on the assumption that the watch is still installed.

If `waiting()` calls `setWaitWatch(nullptr)` and returns false, `sliceWaitMs` is still capped by `toNextCall`, which is at most `sliceMs`. The poll then times out after that slice, and the next test, `rc != 0 || !watch`, finds no watch and returns 0. That test takes a missing watch to mean that the poll covered the whole wait, which is false for this one pass.

A concrete case is a statement without a deadline, where the wait gets `Connection::timeoutMs`, 15000 ms. The watch is due, is called at once, removes itself and returns false. With the present lines the poll gets about 100 ms and `pollOnce` returns 0, so a silent server is declared timed out with about 14900 ms unused. With the new lines the poll after the call gets everything that is left of the 15000 ms, and a 0 then really means that the time ran out.

A wait with a negative `waitMs` shows the same fault more plainly. It has no end, so it should never return 0 unless the watch stops it, yet today it returns 0 one slice after the watch removes itself. The new code keeps the negative value as the time left and passes it to `poll` once no watch remains.

Two neighbouring places have a related weakness: they infer how a wait ended from thread state instead of from the wait itself. `pollWatchingPeer` first waits `Connection::peerWatchAfterMs`, then reads `waitStopped` to decide whether that first part was stopped. But `waitStopped` is cleared by whoever reports the stop, so it can still be set from an earlier wait. Suppose it is, and a new wait has 60000 ms to its deadline: the first part runs out after 200 ms, the old flag is read as a fresh stop, and the function returns 0 with almost the whole minute left.

The other place is `libraryWait`, which sets `loginRanOut` to `cutByLogin` whenever `rc` is 0. `cutByLogin` only says that the login's end was the nearer bound, not that it was reached. If the login has 4000 ms left and the watch stops the wait after one second, `loginRanOut` becomes true although three seconds remain. The header describes that flag as telling whether the end of the whole login cut the wait short, so here it says something untrue.

All three cases need the wait itself to say how it ended, so I want an internal result that carries `poll`'s return value together with whether the watch stopped this particular wait. A small struct, `Polled`, is enough: a zero `rc` without `stopped` means that the time ran out. The slicing loop moves into an internal `pollLink` that returns it, and `pollOnce` stays as a thin function returning only `rc`, because `Connection` calls it with its present signature and must keep getting the same integer.

I considered clearing `waitStopped` at the start of every wait instead. That would cure the stale read in `pollWatchingPeer`, but the flag belongs to whoever reports the stop, and a wait made while a link is being cleaned up could erase it before it is reported. Comparing the flag before and after the wait fails too, because a flag that was already set hides a second stop. Returning the fact avoids both problems and leaves the flag's contract alone.

For the removal itself, I split the watched part of the loop in two. `stoppedByWatch` calls the watch when its call is due and says whether it stops the wait; `sliceOf` works out how much of the time left the next poll may use. Between them the loop reads `watch` again, and slices only if a watch is still there. The final test on `!watch` can then stay, because the pointer it reads is the one that decided the length of the poll.

The time left needs some care. On a thread that never had a watch, `poll` receives `waitMs` exactly as passed, and that should remain so. Recomputing it with `msUntil(end)` would truncate to whole milliseconds and could turn a wait of 1 ms into one of 0. So `leftMs` starts as `waitMs` and is recomputed from `end` only in the watched branch, after the watch has been called. This also charges the time spent inside `waiting()` to the wait, as the present code does for a watch that stays.

Because nothing of the watch object is used once `waiting()` has returned, a watch may also destroy itself in that call after taking itself off. Replacing itself with another watch already works and keeps working: the loop sees a non-null pointer, slices as before, and the new watch gets its first call when the next one is due by `lastWatched`. A watch that removes itself and returns true still stops the wait, since `stoppedByWatch` acts on the returned value.

In `libraryWait`, `loginRanOut` becomes `cutByLogin` together with the wait not having been stopped. `libraryWaitRanOut` and `errno` are still set for a stop, which matches the promise in `WaitWatch` that a stopped wait ends as if its time had run out. When the login's end has already passed, `waitMs` is 0 and no poll is made; the default `Polled` has a zero `rc` and is not stopped, so `loginRanOut` is true there exactly as now. `Connection` probably checks `waitStopped` before it words a failed login, but the callers that read `loginRanOut` are still worth checking. `waitForLibrary` needs only the `rc` of the result.

Tests should pin down the removal first: install a watch that takes itself off on its first call, run `pollOnce` for about 400 ms on a silent socket pair, and require that it lasts about that long, with one call made and `waitStopped` clear. A variant writes a byte after 250 ms and expects a positive result. For the flag, set `waitStopped` beforehand, wait under a `DeadlineWait` with a deadline well past 200 ms, and check that the wait reaches the deadline.

For the login, set `loginEnd` a second ahead, let a watch stop `libraryWait` on its first call, and expect a return of 0 with `libraryWaitRanOut` and `waitStopped` set and `loginRanOut` false. The same call without a watch, on a silent socket, should still set `loginRanOut`. A watch that stays installed and returns false should go on being called about every `sliceMs`, so that the split into helpers is shown to keep the ordinary case as it is.

@@ -22,6 +22,13 @@
 namespace {
 thread_local WaitWatch* watch = nullptr;
 thread_local Clock::time_point lastWatched; // when this thread's watch was last called
+
+// How one wait ended, told by the wait itself: waitStopped may still be set from an earlier one,
+// and the watch may have left the thread meanwhile.
+struct Polled {
+    int rc = 0;           // as poll returns it: 0 when the time ran out or the watch stopped it
+    bool stopped = false; // the watch stopped this very wait
+};
 } // namespace
 
 void setWaitWatch(WaitWatch* value) {
@@ -38,50 +45,76 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+namespace {
+
+// Calls the thread's watch if its next call is due; true when it stops the wait. While it is
+// called, the watch may take itself off the thread or put another in its place: nothing of it
+// is used afterwards.
+bool stoppedByWatch() {
+    const auto now = Clock::now();
+    if (now - lastWatched < std::chrono::milliseconds(sliceMs))
+        return false;
+    lastWatched = now;
+    if (!watch->waiting())
+        return false;
+    waitStopped = true;
+    return true;
+}
+
+// What the next poll gets of the time left to a watched wait (negative: it has no end): no more
+// than up to the watch's next call.
+int sliceOf(int leftMs) {
+    const int toNextCall =
+        std::max(1, msUntil(lastWatched + std::chrono::milliseconds(sliceMs)));
+    return leftMs < 0 ? toNextCall : std::min(toNextCall, leftMs);
+}
+
 // With a watch, the wait goes in slices, and the watch is called between them: at least every
 // sliceMs while this thread waits, however often the socket wakes it (a peer that sends a byte
-// every so often), and at once when a wait starts after a while without one.
-int pollOnce(pollfd& p, int waitMs) {
+// every so often), and at once when a wait starts after a while without one. Once the watch has
+// taken itself off, the rest of the wait goes in one piece.
+Polled pollLink(pollfd& p, int waitMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    int leftMs = waitMs;
     for (;;) {
-        int sliceWaitMs = waitMs;
         if (watch) {
-            const auto now = Clock::now();
-            if (now - lastWatched >= std::chrono::milliseconds(sliceMs)) {
-                lastWatched = now;
-                if (watch->waiting()) {
-                    waitStopped = true;
-                    return 0;
-                }
-            }
-            const int toNextCall =
-                std::max(1, msUntil(lastWatched + std::chrono::milliseconds(sliceMs)));
-            sliceWaitMs = waitMs < 0 ? toNextCall : std::min(toNextCall, msUntil(end));
+            if (stoppedByWatch())
+                return {0, true};
+            if (waitMs >= 0)
+                leftMs = msUntil(end);
         }
+        // Asked again: the watch may have gone while it was called.
+        const int sliceWaitMs = watch ? sliceOf(leftMs) : leftMs;
         int rc;
         do {
             rc = poll(&p, 1, sliceWaitMs);
         } while (rc < 0 && errno == EINTR);
         if (rc != 0 || !watch)
-            return rc;
+            return {rc, false};
         if (waitMs >= 0 && msUntil(end) == 0)
-            return 0;
+            return {0, false};
     }
 }
 
+} // namespace
+
+int pollOnce(pollfd& p, int waitMs) {
+    return pollLink(p, waitMs).rc;
+}
+
 namespace {
 
 // Up to a deadline, the peer is watched once the wait has gone on a while.
-int pollWatchingPeer(pollfd& p, int waitMs) {
+Polled pollWatchingPeer(pollfd& p, int waitMs) {
     DeadlineWait* wait = waitDeadline ? DeadlineWait::current() : nullptr;
     if (!wait || wait->watchingPeer() || waitMs <= Connection::peerWatchAfterMs)
-        return pollOnce(p, waitMs);
+        return pollLink(p, waitMs);
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    const int rc = pollOnce(p, Connection::peerWatchAfterMs);
-    if (rc != 0 || waitStopped)
-        return rc;
+    const Polled first = pollLink(p, Connection::peerWatchAfterMs);
+    if (first.rc != 0 || first.stopped)
+        return first;
     wait->watchPeer();
-    return pollOnce(p, msUntil(end));
+    return pollLink(p, msUntil(end));
 }
 
 } // namespace
@@ -138,13 +171,15 @@
     const bool cutByLogin = loginEnd && msUntil(*loginEnd) < waitMs;
     if (cutByLogin)
         waitMs = msUntil(*loginEnd);
-    int rc = waitMs > 0 ? pollWatchingPeer(p, waitMs) : 0;
+    const Polled polled = waitMs > 0 ? pollWatchingPeer(p, waitMs) : Polled{};
+    int rc = polled.rc;
     if (rc > 0 && waitDeadline && (p.revents & (POLLERR | POLLHUP)) &&
         pendingSocketError(fd) == ETIMEDOUT)
         rc = 0;
     if (rc == 0) {
         libraryWaitRanOut = true;
-        loginRanOut = cutByLogin;
+        // A wait that the watch stopped had not come to the login's end.
+        loginRanOut = cutByLogin && !polled.stopped;
         errno = ETIMEDOUT;
     }
     return rc;
@@ -159,7 +194,8 @@
     pollfd p{};
     p.fd = fd;
     p.events = pollEvents(status);
-    int rc = pollWatchingPeer(p, waitDeadline ? msUntil(*waitDeadline) : Connection::timeoutMs);
+    const int waitMs = waitDeadline ? msUntil(*waitDeadline) : Connection::timeoutMs;
+    int rc = pollWatchingPeer(p, waitMs).rc;
     if (rc > 0 && waitDeadline && (p.revents & (POLLERR | POLLHUP)) &&
         pendingSocketError(fd) == ETIMEDOUT)
         rc = 0;
